The scripted device in the polling tests can answer a register request with one byte or with silence, but not with more than one byte. The protocol has no framing, so a surplus register byte shifts later reads, and the poll tests cannot pin that down. Let a test give a register a longer reply. Cover the rest of that poll, the poll that follows, and the case where a silent register absorbs the surplus byte. Where a register stays silent, also check the register values that the poll's listeners receive, not just the controls.

The limit sits in the test's own `Device`. `setRegister` takes a `std::optional<std::uint8_t>`, `m_registers` stores exactly that, and `answer` turns it into `Bytes{*value->second}` or an empty `Bytes{}`. A register can therefore reply with one byte or with none, and no test can make it reply with two.

That matters because of the protocol. It has no framing, checksum or acknowledgement, and a surplus reply byte is simply taken by the next read. A surplus byte from a register therefore displaces the later replies by one, and the displacement carries into the next poll's frame. That is deliberate behaviour, so it deserves a test of its own.

The storage should hold what goes on the line, so `m_registers` becomes a map from register to `Bytes`, and `answer` returns the stored reply as it is. A new `setRegisterReply` takes the whole reply. `setRegister` keeps its signature and calls it with a one-byte or empty `Bytes`, so existing calls still compile and still produce the same replies. A register that was never set still answers with a single 0, because that branch stays untouched.

I prefer a separate name to an overload of `setRegister`. With an overload, a braced argument would have to choose between an optional and a vector, which is hard to read and easy to get wrong. I also considered a dedicated extra-byte flag next to `m_stallNext`. That would add more state to `answer` for a single case, whereas a stored reply covers silence, one byte and several bytes in the same way. Only `setRegisterReply` takes the mutex. `setRegister` must not lock it as well, because `std::mutex` is not recursive and the nested lock would be undefined behaviour.

The controls alone are a weak witness for a shift, because they show their bytes through several different decodings. `PollRecord` carries the registers in the order of the poll table, each with an optional value. A small fixture helper, `registersRead`, copies those values into a vector, so one comparison covers the seven reads of a poll. Before any poll has been recorded it returns an empty vector, which fails the comparison cleanly instead of dereferencing an empty optional.

For the main case, register 2 holds 0x80, register 3 replies with 0x10 and 0x20, and registers 4, 5, 6, 14 and 15 hold 0x30 to 0x70 in steps of 0x10. Under the present `Device` the closest setup gives register 3 only 0x10, and the poll reads 0x80, 0x10, 0x30, 0x40, 0x50, 0x60, 0x70. With the two-byte reply it reads 0x80, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, and 0x70 is left on the line. The X slider then shows 0x10 + 128, the Y slider 0x20 + 128, and Z combines 0x50 as its low byte with 0x60 as its high byte, which makes 0x6050.

The second poll shows that the shift persists even after register 3 is back to a single byte. The frame is `frameOf(7)`, whose last byte is 7 + 255 cut to eight bits, which is 0x06. The frame read takes the stale 0x70 first and then 255 bytes of the real frame, so it still gets 256 bytes and the view accepts them. Register 2 then receives 0x06, register 3 receives register 2's 0x80, and the later reads stay one reply behind.

The opposite case is also worth pinning down. If register 3 sends a surplus byte and register 4 stays silent, the two faults cancel out. The read for register 4 takes 0x20, register 5 gets its own 0x40, and a following poll with ordinary replies sees an unshifted frame. This shows that the displacement comes from byte counts alone, and it guards against a poll that would drop waiting input between requests.

The existing test for registers without a reply gains the same kind of check. Registers 5 and 15 are silent in its second poll, so the record should hold 0, 0x20, 0, nothing, 0, 0, nothing. Until now that test reads only the level and slider values there, and a Z level of 0 cannot by itself distinguish a missing byte from a zero byte.

These expectations depend on the order of the bytes and not on when they arrive, since each read simply takes the next byte on the line. For that reason I do not assert `outOfStep` in the new cases. That flag depends on whether input is already waiting at particular moments, and the reply to register 15 may still be on its way when the poll ends. The comparisons of values and frames do not have that dependency.

@@ -45,10 +45,16 @@
 public:
     Device() : m_device([this](std::uint8_t request) { return answer(request); }) {}
 
+    // The register answers with value, or not at all.
     void setRegister(std::uint8_t reg, std::optional<std::uint8_t> value)
     {
-        std::lock_guard lock(m_mutex);
-        m_registers[reg] = value;
+        setRegisterReply(reg, value ? Bytes{*value} : Bytes{});
+    }
+    // The register answers with these bytes, however many.
+    void setRegisterReply(std::uint8_t reg, Bytes reply)
+    {
+        std::lock_guard lock(m_mutex);
+        m_registers[reg] = std::move(reply);
     }
     void setFrame(Bytes frame)
     {
@@ -92,12 +98,12 @@
         const auto value = m_registers.find(request);
         if (value == m_registers.end())
             return {0};
-        return value->second ? Bytes{*value->second} : Bytes{};
+        return value->second;
     }
 
     std::mutex m_mutex;
     Bytes m_frame = frameOf(0);
-    std::map<std::uint8_t, std::optional<std::uint8_t>> m_registers;
+    std::map<std::uint8_t, Bytes> m_registers; // each one's whole reply
     bool m_stallNext = false;
     bool m_stalling = false;
     std::optional<std::size_t> m_stalledPoll;
@@ -120,6 +126,19 @@
     int level(const char* name) { return window.widget<QProgressBar>(name)->value(); }
     bool highlighted(const char* name) { return window.widget<IndicatorLamp>(name)->isLit(); }
     QString text(const char* name) { return window.widget<QLineEdit>(name)->text(); }
+
+    // What the register reads of the last poll gave, in the order they were
+    // made; empty before the first poll.
+    using RegisterValues = std::vector<std::optional<std::uint8_t>>;
+    RegisterValues registersRead() const
+    {
+        RegisterValues values;
+        if (window.polls.last) {
+            for (const RegisterReading& reading : window.polls.last->registers)
+                values.push_back(reading.value);
+        }
+        return values;
+    }
 
     Device device;
     TestWindow window;
@@ -255,6 +274,49 @@
     EXPECT_EQ(level("myZLevel"), 258);
 }
 
+TEST_F(PollingTest, ExtraRegisterByteShiftsTheReadsAfterItIntoTheNextPoll)
+{
+    device.setFrame(frameOf(7));
+    device.setRegister(2, 0x80);
+    device.setRegisterReply(3, {0x10, 0x20});
+    device.setRegister(4, 0x30);
+    device.setRegister(5, 0x40);
+    device.setRegister(6, 0x50);
+    device.setRegister(14, 0x60);
+    device.setRegister(15, 0x70);
+    window.click("pollOnceButton");
+    EXPECT_EQ(registersRead(), (RegisterValues{0x80, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    EXPECT_EQ(slider("myXSlider"), 0x10 + 128);
+    EXPECT_EQ(slider("myYSlider"), 0x20 + 128);
+    EXPECT_EQ(level("myZLevel"), 0x6050);
+
+    // Register 15's reply is still on the line: the next frame begins with
+    // it, and the frame's own last byte goes to register 2.
+    device.setRegister(3, 0x10);
+    window.click("pollOnceButton");
+    Bytes shifted = frameOf(7);
+    shifted.insert(shifted.begin(), 0x70);
+    shifted.pop_back();
+    EXPECT_EQ(view().samples(), shifted);
+    EXPECT_EQ(registersRead(), (RegisterValues{0x06, 0x80, 0x10, 0x30, 0x40, 0x50, 0x60}));
+}
+
+TEST_F(PollingTest, SilentRegisterTakesTheExtraByteAndEndsTheShift)
+{
+    device.setFrame(frameOf(7));
+    device.setRegisterReply(3, {0x10, 0x20});
+    device.setRegister(4, std::nullopt);
+    device.setRegister(5, 0x40);
+    window.click("pollOnceButton");
+    EXPECT_EQ(registersRead(), (RegisterValues{0, 0x10, 0x20, 0x40, 0, 0, 0}));
+
+    device.setRegister(3, 0x10);
+    device.setRegister(4, 0x30);
+    window.click("pollOnceButton");
+    EXPECT_EQ(view().samples(), frameOf(7));
+    EXPECT_EQ(registersRead(), (RegisterValues{0, 0x10, 0x30, 0x40, 0, 0, 0}));
+}
+
 TEST_F(PollingTest, RegisterWithoutReplyLeavesItsControlAlone)
 {
     device.setRegister(5, 0x40);
@@ -267,6 +329,8 @@
     EXPECT_EQ(level("myXLevel"), 0x40);
     EXPECT_EQ(slider("myXSlider"), 0x20 + 128) << "the other controls of the poll still move";
     EXPECT_EQ(level("myZLevel"), 0) << "Z needs both of its bytes";
+    EXPECT_EQ(registersRead(),
+              (RegisterValues{0, 0x20, 0, std::nullopt, 0, 0, std::nullopt}));
 }
 
 TEST_F(PollingTest, RunPollsOnTheTimerUntilTurnedOff)
